When a delete in `deleteSelection` fails partway, the rain database can stop matching the records that are left. A year whose delete fails after some of its days are gone keeps the rain of those days in its monthly totals. When a record cannot be read while a pick's rain is being gathered, the rain read so far is still subtracted if an earlier pick was deleted, although this pick was not. After any failure, the rain taken off should be that of the days actually removed. The error returned for the failed delete or read should stay as it is.

The purpose of this code is that `rain.db` loses the rain of the deleted records and of no others. On the path where every delete succeeds, that holds. I see two failure paths where it does not, and they err in opposite directions.

The first is a delete that fails partway. When `remove()` returns a bad status, the present code calls `taken.resize(rainBefore)`, with a comment saying that nothing of this pick went. That is a safe assumption for a single day or month, because the database header says each month file is rewritten whole and atomically. A year, however, spans up to twelve month files. `deleteYear` presumably works through them one after another, which still has to be checked in its implementation. If it does, a failure at one file leaves the earlier ones already deleted.

Take the year 2003 with 1.20 inches in January and 0.80 in February, where the delete removes January and then fails at February. Under the present lines all of the year's amounts are dropped from `taken` and `outcome.records` stays 0, so the pass guarded by `outcome.records > 0` does not run at all. January's records are gone, but its total still says 1.20.

That error is also hard to put right later. If the user repeats the delete, `selectedDays` names only the days that are still there, so January's rain is never gathered again. The total stays too high until somebody corrects it by hand.

The second path is the gathering itself. `collectRain` appends straight to the vector it is given, which is `taken`, and returns `kIo` at the first record it cannot fetch. `deleteOne` then returns that status at once, without the `resize` that the failed delete gets. The amounts pushed before the bad record therefore remain in `taken`, although `remove()` has not been called for this pick.

Suppose the years 2002 and 2003 are picked. The delete of 2002 succeeds, and then a record in March 2003 cannot be fetched after January's 1.20 and February's 0.80 have been read. `outcome.records` is above 0 because of 2002, so the final pass runs and takes those 2.00 inches off 2003, whose records are all still in the database. With the new lines, 2003 contributes nothing and only the rain of 2002 is subtracted.

For the gathering, I make `collectRain` return a `Result` that holds either all the amounts or the status. Another `resize` in the early return would also work, but it leaves a function that half fills its output and relies on each caller to clean up. With a returned vector, a failed collection has no amounts to leak, and `taken` receives amounts only after the delete has been attempted.

For the failed delete, I need to know which days really went. The status does not say, so I ask the database: `selectedDays(db, pick)` is already what decides whether a pick still has anything to delete, and calling it again after the failure gives the days that are left. The days gathered before the delete that are missing from that second list are the ones that went. This relies on the database keeping its list of days current when a delete fails midway, which is probably so but deserves a check. If the list were stale, the days would count as still present and the result would be the same as today.

An alternative is to split a year into `deleteMonth` calls here, so that each month succeeds or fails by itself. I decide against it. It would bypass `deleteYear`, the failing step would then naturally report a month where the text names the year, and it would duplicate knowledge that belongs to the database. Looking at what is left works for any kind of pick and does not depend on how the database orders its work.

The comparison has to use the date alone. `DayRecords` has an `operator==`, but it also compares `firstArchive`, and those numbers shift down once earlier records are removed. In the 2003 example, every day from February on has a new `firstArchive` after January is gone, so comparing whole objects would report the entire year as deleted. I therefore match on `packed`, and each `RainAmount` also carries the `packed` value of the day it was read from. I use that value rather than deriving one from the filing day, so that the rain and the list of days share one key.

`outcome.records` now grows by the records of the days that went, whether or not the delete as a whole succeeded. Callers do not see a count from a failed run, since `deleteSelection` returns the status in that case, but the count decides whether the rain pass runs. In the first example this makes it run: January's 1.20 is negated and added, which brings the month to 0, and February keeps its 0.80. The year counter still increases only for a complete delete.

The returned error keeps its kind, its code and its text with the delete's own message in parentheses, and a failed collection still returns the `kIo` status unchanged. One consequence is visible to callers: a first pick that fails partway now leads to `rain.db` being saved, which did not happen before. If that save fails as well, the existing code after the pass reports it too. With a null `rain`, no amounts are gathered and the pass is skipped, as now.

The cost is small. The second call to `selectedDays` and the search through the days happen only after a failure. After a successful delete, `gone` is simply a copy of `days`, and each amount is taken over without a search.

Two tests should pin this down. One deletes a year with rain in two months while the file system refuses to rewrite or remove the second month's file. It expects the year's failure text, the first month's rain taken off and the second month's untouched. The other picks two years, makes a record in the second unreadable after some rainy ones, and expects only the first year's rain to change. A failed delete of a single day, with the rain table unchanged afterwards, is worth keeping beside them, because there the days left equal the days before and nothing may be subtracted.

@@ -1,13 +1,18 @@
 /*
  * Deletes a selection year by year, then month by month, then day by day, stopping at the first
  * failed delete, and then takes the deleted records' rain off the rain database. Each pick's rain
- * is gathered before its delete and dropped again if the delete fails, so only the rain of records
- * actually deleted is subtracted, in one pass after the loops.
+ * is gathered before its delete. A delete that fails can still have removed some of the pick's
+ * days, so the days left are then looked up again and the rain of those left is dropped: only the
+ * rain of records actually deleted is subtracted, in one pass after the loops.
  */
 #include "reports/export_delete.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "database/daily_summary.h"
 #include "database/weather_objects.h"
@@ -27,12 +32,15 @@
 struct RainAmount {
   records::DateTime day;  // the day the rain is filed under
   double inches = 0;
+  std::int32_t packed = 0;  // DayRecords::packed of the day the record was read from
 };
 
-// A record whose value cannot be read, equals -32768, is not finite or is not above 0 adds
-// nothing; a record that cannot be fetched ends the collection with kIo.
-platform::Status collectRain(database::WeatherDatabase& db, const std::vector<DayRecords>& days,
-                             std::vector<RainAmount>& into) {
+// The rain of the days' records, one amount for each record with rain. A record whose value
+// cannot be read, equals -32768, is not finite or is not above 0 adds nothing; a record that
+// cannot be fetched fails the whole collection with kIo, and no amounts are given.
+platform::Result<std::vector<RainAmount>> collectRain(database::WeatherDatabase& db,
+                                                      const std::vector<DayRecords>& days) {
+  std::vector<RainAmount> amounts;
   const quantities::Units units;
   const platform::IntlSettings intl;
   const quantities::ValueContext ctx{units, intl, 1.0};
@@ -50,10 +58,27 @@
       }
       // The amount is kept with database::filingDay of the record's stamp, the day later handed to
       // addToMonth.
-      into.push_back({database::filingDay(obj.date), inches});
+      amounts.push_back({database::filingDay(obj.date), inches, d.packed});
     }
   }
-  return platform::Status::ok();
+  return amounts;
+}
+
+// Whether the day is among `days`. Only the date is compared: a day's record numbers move when
+// records before it are deleted.
+bool holdsDay(const std::vector<DayRecords>& days, std::int32_t packed) {
+  return std::any_of(days.begin(), days.end(),
+                     [&](const DayRecords& d) { return d.packed == packed; });
+}
+
+// The days of `before` that are not in `left` any more.
+std::vector<DayRecords> daysGone(const std::vector<DayRecords>& before,
+                                 const std::vector<DayRecords>& left) {
+  std::vector<DayRecords> gone;
+  for (const DayRecords& d : before) {
+    if (!holdsDay(left, d.packed)) gone.push_back(d);
+  }
+  return gone;
 }
 
 // A status without a code shows as -1 in the failure text.
@@ -67,7 +92,8 @@
   DeleteOutcome outcome;
   std::vector<RainAmount> taken;
   // Deletes what `pick` names when any of it is still there. The failure text is made
-  // from the delete's status.
+  // from the delete's status. Records and rain are counted for the days that went, also
+  // when the delete as a whole failed.
   auto deleteOne = [&](const ExportSelection& pick,
                        const std::function<platform::Status()>& remove,
                        const std::function<std::string(const platform::Status&)>& failure,
@@ -76,18 +102,30 @@
     // A pick whose records are already gone, such as a day of a deleted month, is skipped without
     // being counted.
     if (days.empty()) return platform::Status::ok();
-    const std::size_t rainBefore = taken.size();
+    std::vector<RainAmount> pickRain;
     if (rain != nullptr) {
-      // Rain is read before the delete, while the pick's records can still be fetched.
-      if (platform::Status s = collectRain(db, days, taken); !s) return s;
+      // Rain is read before the delete, while the pick's records can still be fetched. If one
+      // cannot be, the pick is not deleted and none of its rain is taken off.
+      platform::Result<std::vector<RainAmount>> collected = collectRain(db, days);
+      if (!collected) return collected.status();
+      pickRain = std::move(*collected);
     }
-    if (platform::Status s = remove(); !s) {
-      taken.resize(rainBefore);  // nothing of this pick went: its rain stays counted
+    const platform::Status removed = remove();
+    // A year spans several month files, each rewritten on its own, so a failed delete may have
+    // removed some of the days. What is left in the database tells which.
+    const std::vector<DayRecords> gone =
+        removed.isOk() ? days : daysGone(days, selectedDays(db, pick));
+    for (const DayRecords& d : gone) outcome.records += d.count;
+    for (const RainAmount& a : pickRain) {
+      // The rain of a day that is still there stays counted.
+      if (removed.isOk() || holdsDay(gone, a.packed)) taken.push_back(a);
+    }
+    if (!removed) {
       // The localized failure text gets the delete's own message in parentheses; the kind and code
       // are kept.
-      return platform::Status(s.kind(), failure(s) + " (" + s.message() + ")", s.code());
+      return platform::Status(removed.kind(), failure(removed) + " (" + removed.message() + ")",
+                              removed.code());
     }
-    for (const DayRecords& d : days) outcome.records += d.count;
     ++counter;
     return platform::Status::ok();
   };
@@ -133,8 +171,9 @@
         },
         outcome.days);
   }
-  // Runs even when a later delete failed, so the rain of what was deleted before it is still taken
-  // off; the amounts are negated, and only the save status is checked, not each addToMonth result.
+  // Runs even when a delete failed, so the rain of what was deleted before it, and of the days the
+  // failed delete itself removed, is still taken off; the amounts are negated, and only the save
+  // status is checked, not each addToMonth result.
   if (rain != nullptr && outcome.records > 0) {
     quantities::Units inches;
     inches.SetRainUnit(quantities::kInches);
